The idle benchmark can pass its goals on a run that measured nothing. If dvsc ends while the windows are being taken, its memory reads as 0 MB, and the report says the RSS goal holds. A process that uses no CPU over a window is counted as very cheap. When a log has lines, the goals are still judged, although the figures are then not of idle polls. Such runs should give no verdict, say why, show what was logged and exit with 1. Valid runs should report as they do now, and a missed goal should still exit with 0.

The benchmark exists to answer two questions about dvsc: whether its peak memory stays within `kRssGoalMb`, and whether its median CPU per poll stays within `kCpuGoalMs`. Both goals are upper bounds, so any fault that pushes a figure towards zero turns into a pass. I therefore want to know which faults do that.

The first is in `statusMb`. It looks for a line such as `VmRSS:` in `/proc/<pid>/status` and returns 0 when it finds none. On Linux a process that has ended but has not been waited for keeps its entry in `/proc`, yet its status no longer has the memory lines. The same 0 comes back if the entry is gone altogether. So 0 here never means a tiny process. It means that there is no process to measure, and the caller cannot tell the difference.

The CPU side hides the same event. The window loop subtracts `side->lastCpu` from a fresh `cpuNanoseconds` reading and stores the quotient without checking it. An ended process that is still waiting for its parent keeps a readable counter for its main thread, and that counter stands still, so the following windows get 0 ms per poll. A process that is alive but hangs without using any CPU looks exactly the same.

Take a run with `windows` at 7, where dvsc has a single thread, costs 3.5 ms per poll and ends just after its second window. The last five windows then hold 0 ms, so the median is 0. `VmHWM` is missing at the end, so `peakMb` is 0 as well. Under the present lines both goals print `holds`, with 0.00 MB and 0.00 ms, and the exit code is 0. Under the new lines the third window finds no `VmRSS` line, the program prints `no figures: dvsc has ended`, and it returns 1.

The third case is one the code already describes. The comment above the log output says that a line in either log would mean the figures are not of idle polls. Yet the goals are judged before that, and the logs are merely printed afterwards. With one line in `dvsc.log` and otherwise low figures, the output today is two `holds` followed by the log, and the exit code is 0. I want the check to come first, so that this run prints its figures, then `goals not judged`, then the log, and returns 1.

For `statusMb` the natural repair is to return `std::optional<double>`, with no value when the line is absent. I could keep the 0 and have callers compare against it, but that leaves the same trap for the next caller. I could also throw, but an exception would lose the logs on the way out, and they are the most useful clue to why a process ended. An empty optional lets the place that knows which side it is dealing with decide what to report.

`BackgroundProcess` also offers `endsWithin`, which could tell me whether a program has ended. I prefer the `/proc` reading because the benchmark needs that value anyway, and because it is tied to the moment of the sample. The order matters here: the CPU counters are read first and the memory line second. If the memory line is still there, the process was still running when its counters were read. Checking first and sampling second would leave a gap between the two.

For a live process the test is `cpu <= side->lastCpu`. A window is meant to hold whole polls, and a poll costs CPU time, so a counter that has not grown cannot belong to a valid window. The comparison includes a decrease on purpose. `cpuNanoseconds` probably sums only the threads that exist at that moment, so a thread that ends between two samples can make the total drop, and a negative cost per poll is no more usable than a zero one. The check also covers the bare poller, whose zero would probably end up as the divisor in the printed ratio.

`pollStart` has a related weakness. When it sees no poll before its limit, it throws `std::runtime_error` from a call made directly in `main`'s loop over the sides. If nothing catches that, the program terminates, and the stack need not be unwound. `BackgroundProcess` stops its program in its destructor, so the two pollers could be left running. The logs of a program that failed to start polling are not shown either. Returning an empty optional instead lets `main` leave through an ordinary `return`, which runs the destructors.

All these exits need the same output, so I put it into one small function, `giveUp`, which takes the setup folder and the side at fault. It asks `statusMb` once more to choose between "has ended" and "runs, but its CPU time shows no polls", prints the logs and returns 1. Printing the logs is also needed for the third case, so that part becomes `printLogs`. It keeps the two existing output texts and still skips an empty log.

When a fault appears in a later window, the earlier windows are dropped instead of being reported as a shorter run. The two vectors of a side would no longer match `windows` in length, and the ratios are probably computed window by window across both sides. Partial figures would also invite someone to read a verdict into them. Rerunning a benchmark is cheap enough that a clear refusal is better.

The peak needs its own check, because a process can end after its last window sample and before `VmHWM` is read. Today that gives a peak of 0 MB beside sensible window figures, which is the most misleading variant of all. There is one limit I accept: a live process that stops polling partway through the very last window still shows some growth, and so it is not caught. Detecting that would mean counting polls, which these counters do not allow.

The exit code needs care, since a script may rely on it. A missed goal prints `FAILS` and returns 0 today, and I leave that alone, because it is a valid result and a different question. Only runs without a usable result return 1. I add this to the comment at the top, because a reader who sees exit code 0 next to `FAILS` should know that it is intended. A healthy, silent run goes through the same arithmetic and prints the same lines as before.

To pin this down, I would kill dvsc with a signal in the middle of a window and expect the `has ended` message and exit code 1, with no goal line. Suspending it with SIGSTOP for longer than a whole window should give the other message. The same two trials on the bare poller should name that side instead. A run with a line in `dvsc.log` should show the figures, the refusal and the log, and an undisturbed run should still print both goal lines and return 0.

@@ -6,6 +6,9 @@
 // CPU per poll comes from each process's per-thread run-time counters (/proc/<pid>/task/*/schedstat,
 // in ns), read at the middle between two polls so that every window holds whole polls only.
 // Resident memory: VmRSS at each window's end and VmHWM (the peak) at the end.
+//
+// The goals are judged only on figures of idle polls. When a process ended or stopped polling, or a log
+// is not empty, the run says so and exits with 1. A missed goal is a result like any other: exit code 0.
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,13 +51,14 @@
   return total;
 }
 
-// A line of /proc/<pid>/status in MB ("VmRSS", "VmHWM").
-double statusMb(int pid, const std::string& key) {
+// A line of /proc/<pid>/status in MB ("VmRSS", "VmHWM"); nothing once the process has ended.
+// Until its parent waits for it, an ended process keeps its status file, but without the memory lines.
+std::optional<double> statusMb(int pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string loadAverage() {
@@ -86,7 +91,8 @@
 };
 
 // The moment a poll of `pid` starts: its CPU counter jumps after a quiet stretch.
-Clock::time_point pollStart(int pid, std::chrono::milliseconds interval) {
+// Nothing when no poll is seen within three intervals.
+std::optional<Clock::time_point> pollStart(int pid, std::chrono::milliseconds interval) {
   const auto limit = Clock::now() + 3 * interval;
   std::int64_t before = cpuNanoseconds(pid);
   auto quietSince = Clock::now();
@@ -97,7 +103,21 @@
     if (now != before) quietSince = Clock::now();
     before = now;
   }
-  throw std::runtime_error(std::string("no poll seen of process ") + std::to_string(pid));
+  return std::nullopt;
+}
+
+// What the two programs logged; prints nothing for an empty log.
+void printLogs(const std::string& bareErrors, const std::string& dvscLog) {
+  if (!bareErrors.empty()) std::printf("bare poller errors:\n%s", bareErrors.c_str());
+  if (!dvscLog.empty()) std::printf("dvsc.log:\n%s", dvscLog.c_str());
+}
+
+// Reports that `side` cannot be measured, and why, with both logs; returns the exit code of such a run.
+int giveUp(const dorvik::testing::SetupFolder& setup, const Side& side) {
+  const bool runs = statusMb(side.pid, "VmRSS").has_value();
+  std::printf("no figures: %s %s\n", side.name, runs ? "runs, but its CPU time shows no polls" : "has ended");
+  printLogs(setup.readFile("bare.out.err"), setup.readFile("dvsc/dvsc.log"));
+  return 1;
 }
 
 void printSpread(const char* label, const std::vector<double>& values, const char* unit) {
@@ -140,7 +160,9 @@
   std::this_thread::sleep_for(3 * interval + 500ms);
   std::vector<Side> sides{Side("dvsc", dvsc->pid()), Side("bare poller (C)", bare.pid())};
   for (Side& side : sides) {
-    side.nextSample = pollStart(side.pid, interval) + interval / 2;
+    const std::optional<Clock::time_point> start = pollStart(side.pid, interval);
+    if (!start) return giveUp(setup, side);
+    side.nextSample = *start + interval / 2;
   }
   for (Side& side : sides) {
     while (side.nextSample < Clock::now() + 10ms) side.nextSample += interval;  // found while the other was sought
@@ -157,13 +179,21 @@
     for (Side* side : order) {
       std::this_thread::sleep_until(side->nextSample);
       const std::int64_t cpu = cpuNanoseconds(side->pid);
+      // Read after the CPU counters: when the memory line is still there, they were those of a running process.
+      const std::optional<double> rss = statusMb(side->pid, "VmRSS");
+      // Polls cost CPU time: a counter that did not grow over a window is not of a polling process.
+      if (!rss || cpu <= side->lastCpu) return giveUp(setup, *side);
       side->cpuMsPerPoll.push_back(static_cast<double>(cpu - side->lastCpu) / 1e6 / pollsPerWindow);
-      side->rssMb.push_back(statusMb(side->pid, "VmRSS"));
+      side->rssMb.push_back(*rss);
       side->lastCpu = cpu;
       side->nextSample += pollsPerWindow * interval;
     }
   }
-  for (Side& side : sides) side.peakMb = statusMb(side.pid, "VmHWM");
+  for (Side& side : sides) {
+    const std::optional<double> peak = statusMb(side.pid, "VmHWM");
+    if (!peak) return giveUp(setup, side);  // ended after its last window
+    side.peakMb = *peak;
+  }
   const std::string bareErrors = setup.readFile("bare.out.err"), dvscLog = setup.readFile("dvsc/dvsc.log");
   dvsc->stop();
   bare.stop();
@@ -179,14 +209,17 @@
     std::printf("  %-28s %6.2f MB\n", "peak RSS", side.peakMb);
   }
   printSpread("dvsc / bare poller CPU", ratios, "x (per window)");
+  // Idle means silent: a line in either log means that the figures are not of idle polls.
+  if (!bareErrors.empty() || !dvscLog.empty()) {
+    std::printf("goals not judged: a log is not empty, so the figures are not of idle polls\n");
+    printLogs(bareErrors, dvscLog);
+    return 1;
+  }
   const bool rssHolds = sides[0].peakMb <= kRssGoalMb;
   const bool cpuHolds = spread(sides[0].cpuMsPerPoll).median <= kCpuGoalMs;
   std::printf("goal dvsc idle RSS <= %.0f MB (peak): %s (%.2f MB)\n", kRssGoalMb, rssHolds ? "holds" : "FAILS",
               sides[0].peakMb);
   std::printf("goal dvsc <= %.0f ms CPU per poll (median): %s (%.2f ms)\n", kCpuGoalMs, cpuHolds ? "holds" : "FAILS",
               spread(sides[0].cpuMsPerPoll).median);
-  // Idle means silent: a line in either log would mean the figures are not of idle polls.
-  if (!bareErrors.empty()) std::printf("bare poller errors:\n%s", bareErrors.c_str());
-  if (!dvscLog.empty()) std::printf("dvsc.log:\n%s", dvscLog.c_str());
   return 0;
 }
